The show always opens on the first display: the window is placed at 0, 0, and the full-screen mode search looks only at display 0. On a machine with a projector or second monitor, there is no way to send the show there.

Let the environment variable DEMO_DISPLAY pick the display by number, counting from 0. It should apply to windowed and full-screen runs, and the full-screen mode search should use the chosen display. Without the variable, everything stays as it is. A value that names no connected display should give a line on standard error and open on display 0.

The choice of display is fixed in three places in `openWindow`. `SDL_GetClosestDisplayMode` is called with index 0 when the code checks whether the requested full-screen mode exists, and again with index 0 when that mode is handed to the window. `SDL_CreateWindow` gets the position 0, 0, which in an ordinary desktop layout is the corner of the first display. Nothing lets a user say otherwise, so a projector attached as the second display can only be used by rearranging the desktop.

The three places have to agree. If only the window position moved, the mode search would still ask display 0 about 800 x 600. It could then put the fallback question to the user although the projector has the mode, or accept a mode that the projector lacks. So I read the choice once, into a local `display`, and use it for both searches and for the position. It has to be read after the `startVideo` check, because SDL can count the displays only once its video subsystem is up.

An environment variable fits better than a new parameter. `openWindow` is declared in the platform header and the application calls it with a fixed argument list, so a parameter would spread into other files for a setting that belongs to the machine rather than to the show. There is also a precedent: `DEMO_DIALOGS` already adjusts the platform layer from the environment. I name the new variable `DEMO_DISPLAY` in the same style and count from 0, because that is the index SDL itself takes.

For the position I considered asking for the display's bounds and using its top left corner, to mirror 0, 0. The weakness is full screen, where SDL has to work out from the window's position which display to fill. A requested size much larger than a small second display could put the middle of the window outside it. `SDL_WINDOWPOS_CENTERED_DISPLAY` names the display directly and keeps the middle of the window on it, so the same value serves windowed and full-screen runs. Display 0 keeps the literal 0, 0, so a run without the variable gets the position it gets today, and so does a run with `DEMO_DISPLAY=0`.

Take two 1920 x 1080 displays side by side, the second starting at x 1920, and an 800 x 600 window with `DEMO_DISPLAY=1`. At present the variable means nothing and the window is requested at 0, 0. With the new code `chosenDisplay` returns 1 and SDL centres the window on the second display, at x 2480 and y 240. In `ModeFullscreen` the same run searches the modes of display 1, and the window takes the mode found there.

Bad values need a defined result. With the same two displays, `DEMO_DISPLAY=2` is out of range, and `DEMO_DISPLAY=1x` is not wholly a number, since `strtol` stops at the `x`. Both print a line that quotes the value and gives the number of displays, then use display 0. A projector that has been unplugged should not stop the show, but a silent fallback would leave the user guessing. I prefer standard error to a message box here, because a box would hold up an unattended start. A negative number is refused in the same way, while an empty value counts as unset and prints nothing.

If the chosen display has no mode of the requested size, the existing question about windowed mode still appears. A Yes then opens the window on the chosen display, because the position is computed after that answer and does not depend on the full-screen flag.

A test can set `DEMO_DISPLAY` to a number far above any real display count, open a window off screen, and check that `openWindow` still returns true and that standard error carries the line. A second case with the variable unset should print no such line. Actual placement on a second monitor probably needs a check by hand, since an off-screen driver most likely offers only one display.

@@ -63,6 +63,25 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     videoStarted = true;
     return true;
+}
+
+// The display the window opens on: DEMO_DISPLAY holds its number, counted from 0 as SDL counts
+// them. Unset or empty means display 0. Call only once video has started, since SDL knows no
+// displays before that.
+int chosenDisplay() {
+    const char* text = std::getenv("DEMO_DISPLAY");
+    if (!text || !*text) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    // The whole text must be the number: "1x" is refused, as is a display that is not there.
+    const bool isNumber = end != text && *end == '\0';
+    if (isNumber && index >= 0 && index < count) return int(index);
+    // The show still opens, on display 0, but says why it is not where it was sent.
+    std::fprintf(stderr, "[DEMO_DISPLAY] \"%s\" is not one of the %d displays, using display 0\n",
+                 text, count);
+    std::fflush(stderr);
+    return 0;
 }
 
 // A dialog is replaced by a line on standard error when DEMO_DIALOGS is "stderr", when the video
@@ -215,6 +234,8 @@
         report("Failed To Register The Window Class.");
         return false;
     }
+    // Read once, so that the mode searches and the window's position agree on the display.
+    const int display = chosenDisplay();
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
     SDL_DisableScreenSaver();  // the screen saver and monitor power-down do not start
 
@@ -236,7 +257,7 @@
         wanted.h = height;
         SDL_DisplayMode closest{};
         // Needs an exact match: a closest mode of another size counts as none.
-        const bool found = SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr &&
+        const bool found = SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr &&
                            closest.w == width && closest.h == height;
         if (!found) {
             // Unattended, the question answers Yes, so a run with no one to ask falls back to a
@@ -262,7 +283,10 @@
         isFullscreen = true;
     }
     if (mode == WindowMode::Resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags);
+    // On display 0 the window is asked for at 0, 0. On any other it is centred, which names the
+    // display to SDL directly, so that full screen fills that display too.
+    const int position = display == 0 ? 0 : int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (!window) {
         closeWindow();
         report("Window Creation Error.");
@@ -275,7 +299,8 @@
         wanted.w = width;
         wanted.h = height;
         SDL_DisplayMode closest{};
-        if (SDL_GetClosestDisplayMode(0, &wanted, &closest)) SDL_SetWindowDisplayMode(window, &closest);
+        if (SDL_GetClosestDisplayMode(display, &wanted, &closest))
+            SDL_SetWindowDisplayMode(window, &closest);
     }
     // Hidden until closeWindow or showCursor(true).
     SDL_ShowCursor(SDL_DISABLE);  // in both modes
